The console fuzz harness promises that a handler sees exactly the declared types and that strings stay within the line, but it checks neither. Any mix of integer, float and string passes for any command, and a string parameter is measured against a fixed 4096 instead of the text it came from. Swapped or surplus parameters and overlong strings on short lines therefore go unnoticed, while a legitimate string of more than 4096 units aborts the run. Handlers should abort on parameters that differ from their command's declaration, and string lengths should be held to the line or script being run.

The comment above checkParams states the contract: a handler sees exactly the declared types, and strings within the line. The body is weaker than that. For each parameter it only asks whether the type is one of kConsoleInteger, kConsoleFloat or kConsoleString, and it compares the string length with 4096. Neither test knows which command was called or how long its line was, so the harness misses faults it claims to catch.

The cause of the type gap is that the rows of kCommands with a handler share the same function. A handler receives only params and count, so checkParams cannot tell whether it runs for "int" or for "mixed". Take the line `mixed 1 2.5 abc`. If the interpreter handed over string, float, integer instead of integer, float, string, the present loop would accept it, because each type is a legal one. With a check bound to the row, the first parameter is compared with kConsoleInteger and the run aborts at index 0.

The string gap cuts both ways. The line `string abc` is 10 units long, yet a text of 43 units passes today, since 43 is below 4096. With the line's own length as the limit, 43 is more than 10 and the run aborts. In the other direction, `string ` followed by 5000 letters is 5007 units long. If the interpreter passes the whole word on, 5000 exceeds 4096 and the harness reports a crash that is no fault of the console. Against 5007 the same text is fine.

For the types I give each row its own handler by way of a function template, checkDeclared, whose arguments are the value types the row declares. It first calls checkParams, then aborts if count is larger than the number of declared types, then compares each type by position. A template instance still converts to the plain handler signature the table already uses, so the table keeps its shape. One handler that looks up the current command through a global would also work, but it would need the harness to know the command before the handler runs, which the script run does not offer.

The types now stand twice in a row, once as template arguments and once in the parameter list. I accept that, because the two serve as a statement of what is expected and a statement of what is registered. Deriving one from the other is awkward for "sixteen", which fills its list without a closing kConsoleEnd, while most other rows need one. If the two ever drift apart, the first input that reaches the handler with the wrong type shows it.

Three rows need care. "none" and "empty" declare no values, so their handler takes no arguments and any count above 0 aborts; a null params with a count of 0 still returns early from checkParams and the comparison loop does not run. "voidInside" has kConsoleNone between an integer and the end. The type test in checkParams already rejects kConsoleNone, so the integer is the only declared value a handler can rightly see there. I only bound the count from above: whether a line with missing parameters is refused or delivered short is the interpreter's decision, and I do not want to assert it here.

For the strings I keep a file-level textLimit that checkParams reads, because the handler signature has no room for it. In the loop it is set from line.size() after the line has been cut at its first zero, since anything behind that zero is not part of the line. Before runConsoleFile it is set to bytes.size(). The script is split up by the interpreter, so the harness does not know the current line there, but no string can be longer than the whole file. That is looser than the per-line limit, and still tied to the input.

checkParams keeps its name and signature, so any direct call to it works as before and gains the new limit. The "noHandler" row has a null handler, so checkDeclared never applies to it. I leave it that way, since the contract is about what handlers receive. The comment over checkParams has to change too, because the exact types are now the business of checkDeclared.

The harness is itself the test, so what matters is that good inputs stay quiet. The existing comment says the interpreter delivers the declared types, and I rely on that; it still has to be checked by running the harness over some seeds. Useful seeds are one valid line per row, a line with a string longer than 4096 units, a line with an embedded zero, and a script made of several such lines.

@@ -1,6 +1,7 @@
 // Console lines against a command table of every parameter shape, each line
 // validated (with a short error buffer) and run (errors to the box), then
 // the whole input as the game folder's start-up script.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,7 +18,11 @@
 using core::kConsoleNone;
 using core::kConsoleString;
 
-// A handler sees exactly the declared types, and strings within the line.
+// The length of the text being run: the line's, or the whole script's when the
+// interpreter splits it. No string parameter can be longer.
+size_t textLimit = 0;
+
+// Parameters are of the three value types, and strings within the text run.
 void checkParams(core::ConsoleParam* params, uint32_t count) {
   if (!params) {
     if (count != 0) std::abort();
@@ -27,23 +32,40 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t type = params[i].type;
     if (type != kConsoleInteger && type != kConsoleFloat && type != kConsoleString) std::abort();
-    if (type == kConsoleString && params[i].text.size() > 4096) std::abort();
+    if (type == kConsoleString && params[i].text.size() > textLimit) std::abort();
   }
 }
 
+// A handler sees exactly the declared types, in their order, and no more of
+// them than its command declares.
+template <uint8_t... kTypes>
+void checkDeclared(core::ConsoleParam* params, uint32_t count) {
+  constexpr std::array<uint8_t, sizeof...(kTypes)> kDeclared{kTypes...};
+  checkParams(params, count);
+  if (count > kDeclared.size()) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (params[i].type != kDeclared[i]) std::abort();
+  }
+}
+
+// Each handler names the value types of its own row.
 const core::ConsoleCommand kCommands[] = {
-    {u"none", checkParams, {kConsoleNone}},
-    {u"int", checkParams, {kConsoleInteger, kConsoleEnd}},
-    {u"float", checkParams, {kConsoleFloat, kConsoleEnd}},
-    {u"string", checkParams, {kConsoleString, kConsoleEnd}},
-    {u"mixed", checkParams, {kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleEnd}},
-    {u"empty", checkParams, {kConsoleEnd}},
+    {u"none", checkDeclared<>, {kConsoleNone}},
+    {u"int", checkDeclared<kConsoleInteger>, {kConsoleInteger, kConsoleEnd}},
+    {u"float", checkDeclared<kConsoleFloat>, {kConsoleFloat, kConsoleEnd}},
+    {u"string", checkDeclared<kConsoleString>, {kConsoleString, kConsoleEnd}},
+    {u"mixed",
+     checkDeclared<kConsoleInteger, kConsoleFloat, kConsoleString>,
+     {kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleEnd}},
+    {u"empty", checkDeclared<>, {kConsoleEnd}},
     {u"sixteen",
-     checkParams,
+     checkDeclared<kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleInteger, kConsoleFloat,
+                   kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleInteger, kConsoleFloat,
+                   kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString>,
      {kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString,
       kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleInteger, kConsoleFloat, kConsoleString, kConsoleInteger,
       kConsoleFloat, kConsoleString}},
-    {u"voidInside", checkParams, {kConsoleInteger, kConsoleNone, kConsoleEnd}},
+    {u"voidInside", checkDeclared<kConsoleInteger>, {kConsoleInteger, kConsoleNone, kConsoleEnd}},
     {u"noHandler", nullptr, {kConsoleString, kConsoleInteger, kConsoleEnd}},
 };
 
@@ -63,6 +85,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::u16string line = fuzz::widenBytes(bytes.substr(at, end - at));
     line = line.c_str();  // a line ends at its first zero
+    textLimit = line.size();
     char16_t error[16];
     const core::ConsoleCommand* command = nullptr;
     uint32_t count = 0;
@@ -75,6 +98,7 @@
     at = end + 1;
   }
   fuzz::writeGameFile("config/game.con", bytes);
+  textLimit = bytes.size();
   core::runConsoleFile(u"game.con");
   return 0;
 }
